The change log benchmarks only time saves: what a record adds to one, and whether a save slows down as the log grows. Nothing times reading a long log, so a slow check of the hash chain or a slow asset history would go unnoticed. At the 1000-asset size, please also report the chain check over 1,000,000 records beside a plain read of the same records, and one asset's history from that log beside the same from a 10,000-record log. Each long log should be generated once per run, and the existing save figures must keep their meaning.

The header comment states the present scope exactly: what the log's records add to a save, and that a save does not slow down as the log grows. Both are about writing. The log is also read, and two of those reads matter as it gets long: `changelog::verify`, which checks the whole chain, and the query from `changelog::assetHistoryQuery`, which collects the records naming one asset. Neither has a figure here, so either could become much slower while every line this file prints stays good.

The two reads behave differently, so they need different baselines. The chain check has to visit every record, so its time must grow with the log, and a long-against-short ratio would only confirm that. The useful question is how much hashing and comparing cost on top of fetching the rows. I therefore pair the check with `readLog`, which steps through `SELECT * FROM [操作日志]` and asks for the text of every column.

The history is the opposite case. It wants a handful of records out of many, so its cost should barely depend on the length of the log. The long-against-short pairing that the save benchmark already uses fits it well. A ratio near 1 means the records are found without reading the whole log, while a scan of 1,000,000 records beside one of 10,000 would show up as a large ratio.

I considered `bench::reportAbsolute` for the chain check, because it prints a time without a baseline. I prefer the paired form here: a bare time depends on the machine, whereas a ratio against a raw read of the same file says something about our own code. The medians of both sides are still reported, so the absolute time is not lost.

The expensive part is the setup. The save-size benchmark makes two copies of the demo folder and calls `growLog(small.folder, 10000)` and `growLog(large.folder, 1000000)` on them, and both copies are local to that function. If the new benchmarks did the same, the 1,000,000 records would be generated three times in a run. `grownFolder` keeps each grown folder in a static map keyed by asset count and record count, so the first caller pays for it and later callers get the path back.

Sharing brings one hazard: the save benchmark writes. If it saved straight into the shared folders, the logs read afterwards would depend on which benchmarks ran first. It therefore takes a `FolderCopy` of each grown folder and saves into that copy. `Saver ours(large.folder)` and `Saver base(small.folder)` stay as they are, and they still work on files whose logs were grown to 1,000,000 and 10,000 records, so that figure keeps its meaning.

The price is temporary disk space. The grown folders now live until the program ends instead of until one benchmark returns, and while the save benchmark runs there is a copy beside each of them. That seems acceptable for a benchmark program, since copying a database file should be far cheaper than generating and chaining a million records. The map owns the `FolderCopy` objects, and their `QTemporaryDir` members remove the directories at normal exit.

Take asset count 1000 as an example. Today the program builds the long log inside the save-size benchmark, uses it for the saves and discards it, and no line about reading the log is printed. With the new code, `grownFolder(1000, 1000000)` builds the folder on its first call. The save benchmark copies it, the chain check and the history open it directly, and two more result lines appear, `changelog_check` and `changelog_history_size`. At any other asset count, both new benchmarks return at once.

The history has a trap in the connection's row cache. `Connection` can keep the rows of a table's last full read and hand them to a dataset that opens the same statement with the same parameters while the database is unchanged. Repeating one asset could therefore time the sharing of cached rows instead of a query. `HistoryReader::next` moves on to another asset at each call: the warm-up run asks for key 1 with code `ZC1`, and the first timed pair asks for key 2 with code `ZC2`. Both sides step in the same order, so each pair looks up the same asset.

With 25 pairs and the warm-up run, each reader reaches `ZC26`. Those codes have to exist in both logs. The generated records probably carry codes counted up from `ZC1`, and the short log has room for thousands of them, but that has to be checked against `growLog`. If it were wrong, the benchmark would not quietly time an empty answer, because `next` stops with `qFatal` when the dataset has no rows.

The chain check has a similar way to mislead. A check that meets a broken record may well stop there, and a check that stops early looks fast. The timed function therefore looks at `verdict.intact` and ends the run with the verdict's text when the chain does not hold. The generated records go through the view whose trigger numbers and hashes them, so I expect an intact chain. The comparison costs nothing measurable beside a million hashes.

`readLog` needs care about errors too. If the prepare fails, `st` stays null, `sqlite3_step` returns something other than `SQLITE_ROW`, and the loop ends at once. Without a test that would pass for an extremely quick baseline and make the chain check look terrible. The last state must therefore be `SQLITE_DONE`; anything else is fatal with the text from `sqlite3_errmsg`. A read error halfway through the log is caught by the same test.

For our side I use `bench::programConnection`, which sets a connection up as the program does, kept open and with its page cache. The raw side uses `bench::rawOpen`, which applies the same page cache and open flags and avoids the passphrase derivation. In the chain check both handles are open on one file, but both only read, so they should not block each other. The warm-up run absorbs the first opening of each connection.

The checks worth pinning down sit inside the benchmarks themselves: an intact verdict, a raw read that reaches its end, and a history that is never empty. I set no limit on the ratios, because the existing benchmarks report theirs without judging them, and a fixed limit would depend on the machine. The header comment has to name the reading benchmarks as well, since its present sentence would otherwise describe only half of the file.

@@ -1,5 +1,6 @@
-// Benchmarks of the change log: what its records add to a save, and that a save does not slow
-// down as the log grows.
+// Benchmarks of the change log: what its records add to a save, that a save does not slow
+// down as the log grows, and what reading a long log costs (the check of its chain and the
+// history of one asset).
 #include "bench.h"
 
 #include "assets/assetaddform.h"
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <sqlcipher/sqlite3.h>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -76,6 +78,38 @@
     sqlite3_close(db);
 }
 
+// The records of the two logs compared where the length of the log matters.
+constexpr qint64 shortLog = 10000;
+constexpr qint64 longLog = 1000000;
+
+// A demo folder whose log was grown to `records` records, made once per size per run. It is
+// shared, so only for reading: a benchmark that saves takes a copy of it.
+QString grownFolder(int assets, qint64 records)
+{
+    static std::map<std::pair<int, qint64>, std::unique_ptr<FolderCopy>> made;
+    std::unique_ptr<FolderCopy> &grown = made[{ assets, records }];
+    if (!grown) {
+        grown = std::make_unique<FolderCopy>(bench::demoFolder(assets));
+        growLog(grown->folder, records);
+    }
+    return grown->folder;
+}
+
+// Reads every field of every record of the log and does nothing with them.
+void readLog(sqlite3 *db)
+{
+    sqlite3_stmt *st = nullptr;
+    sqlite3_prepare_v2(db, "SELECT * FROM [操作日志]", -1, &st, nullptr);
+    int state = SQLITE_ROW;
+    while ((state = sqlite3_step(st)) == SQLITE_ROW) {
+        for (int c = 0; c < sqlite3_column_count(st); ++c)
+            sqlite3_column_text(st, c);
+    }
+    if (state != SQLITE_DONE)
+        qFatal("changelog bench: the log could not be read: %s", sqlite3_errmsg(db));
+    sqlite3_finalize(st);
+}
+
 // The add window on one folder's connection, its saves counted.
 struct Saver
 {
@@ -99,6 +133,27 @@
     {
         bench::fillAssetEntry(form->editor(), QStringLiteral("LOG-1"));
         form->BitBtn1Click();
+    }
+};
+
+// Reads the history of one asset after another from one folder's log.
+struct HistoryReader
+{
+    Connection db;
+    Dataset rows { db, changelog::assetHistoryQuery() };
+    qint64 asset = 0;
+    explicit HistoryReader(const QString &folder) { bench::programConnection(db, folder); }
+    // Another asset at each call: the connection may answer the same statement with the same
+    // parameters from the rows it keeps, without a read.
+    void next()
+    {
+        ++asset;
+        rows.close();
+        rows.setParam(QStringLiteral(":bh"), asset);
+        rows.setParam(QStringLiteral(":dm"), QStringLiteral("ZC%1").arg(asset));
+        rows.open();
+        if (rows.isEmpty())
+            qFatal("changelog bench: asset ZC%lld has no history", static_cast<long long>(asset));
     }
 };
 
@@ -136,11 +191,9 @@
         qFatal("asset_add_save_log_size needs the widget application object");
     Dialogs::RecordingHost host;
     Dialogs::setHost(&host);
-    const QString demo = bench::demoFolder(assets);
-    FolderCopy small(demo);
-    FolderCopy large(demo);
-    growLog(small.folder, 10000);
-    growLog(large.folder, 1000000);
+    // Copies: the saves must not reach the logs that other benchmarks read.
+    FolderCopy small(grownFolder(assets, shortLog));
+    FolderCopy large(grownFolder(assets, longLog));
     {
         Saver ours(large.folder);
         Saver base(small.folder);
@@ -150,3 +203,33 @@
         qFatal("asset_add_save_log_size: the save reported \"%s\"", qPrintable(host.lastText()));
     Dialogs::setHost(nullptr);
 }
+
+// The check of the whole chain of the long log beside a plain read of the same records: the
+// ratio is what hashing and comparing add to the read.
+GDZC_BENCH(changelog_check)
+{
+    if (assets != 1000)
+        return;
+    const QString folder = grownFolder(assets, longLog);
+    Connection db;
+    bench::programConnection(db, folder);
+    sqlite3 *raw = bench::rawOpen(folder);
+    const auto check = [&] {
+        const changelog::Verdict verdict = changelog::verify(db);
+        if (!verdict.intact)
+            qFatal("changelog_check: the check reported \"%s\"", qPrintable(verdict.text));
+    };
+    bench::reportPaired("changelog_check", assets, check, [&] { readLog(raw); });
+    sqlite3_close(raw);
+}
+
+// One asset's history from the long log beside the same from the short one: the ratio stays
+// near 1 when its records are found without reading the whole log.
+GDZC_BENCH(changelog_history_size)
+{
+    if (assets != 1000)
+        return;
+    HistoryReader ours(grownFolder(assets, longLog));
+    HistoryReader base(grownFolder(assets, shortLog));
+    bench::reportPaired("changelog_history_size", assets, [&] { ours.next(); }, [&] { base.next(); }, 25);
+}
